Canvas::outlined only looks right when the paint is opaque. With a translucent paint, the outline colour shows through the whole body of the shape, so half-transparent white inside a black outline comes out as solid grey. We want the outline to appear only around the shape, with whatever was already on the canvas showing through a translucent body, including at the anti-aliased edge between body and outline. Outlined shapes with opaque paint must look as they do today, and fill and shadow must keep their results. This lets sprites have glassy or faded outlined shapes.

At present outlined is two calls to fill. The first draws the shape grown by px pixels in the outline colour, and the second draws the shape itself with the paint. The grown shape is not a ring: it covers the entire interior as well. The existing comment admits the consequence, because it promises that only the outer pixels remain visible around an opaque fill. For any other paint, the outline colour under the body becomes part of the picture.

An interior pixel shows the problem clearly. Take an empty canvas, a paint of white with alpha 0.5 and an opaque black outline. The first fill leaves black with alpha 1. The second fill blends white at 0.5 over it, so outA is 0.5 + 1 * 0.5 = 1 and each colour channel is 0.5. The caller asks for see-through white and gets solid mid-grey, and anything drawn on the canvas earlier is lost under it.

The cause is not the blending in fill, which is correct source-over with straight alpha. It is that two separate layers cannot express that outline and body sit side by side. By the time the second fill runs, the outline has already replaced what was behind the body, and no later blend can bring that back. So outlined has to know the body's coverage before it puts any outline colour on a pixel.

The obvious alternative is to keep two fills and give the first one a ring distance, such as the larger of the grown distance and the negated body distance. That fixes the interior, but it breaks the inner edge. Where the body covers half a pixel, the ring would cover the other half, and source-over treats the two coverages as independent. For an opaque body and outline on an empty pixel, the total alpha would be 0.5 + 0.5 * 0.5 = 0.75 instead of 1, which is a faint seam around every outlined sprite.

I therefore want outlined to visit each pixel once and work out both coverages together. It calls sdf once and derives body from that distance and grown from the same distance less grow. The body takes its share of the pixel, and the outline gets grown * (1 - body), which is the part of the grown shape that the body leaves free. The backdrop keeps whatever neither of them hides.

I can still do that with two ordinary source-over blends, outline first and body second, if the outline's coverage is adjusted in advance. The body blend scales everything beneath it by 1 - hidden, where hidden is the paint's alpha times body. If the outline goes down with coverage grown * ((1 - body) / (1 - hidden)), the scaling cancels and the outline ends up with exactly the share I want. The backdrop is then left with one minus hidden minus the outline's share times its own alpha, which is the right remainder.

This form also protects existing sprites. For opaque paint, hidden equals body, so the quotient is a value divided by itself, which is exactly 1, and the outline's coverage is simply grown, as it is today. The parentheses matter here: dividing first gives exactly 1, whereas multiplying by grown first could introduce a rounding error. Where the body is opaque and fully covers the pixel, hidden is 1 and the division would be zero by zero, so I skip the outline there. That loses nothing, since an opaque source with full coverage replaces whatever is under it. The icons probably all use opaque colours with outlined, as the near-white gradient with a 2.5 pixel outline does, so they should come out unchanged.

Going back to the interior pixel, body is 1 and hidden is 0.5, so the quotient is 0 / 0.5 = 0 and no outline is drawn. The white then blends onto the empty pixel and stays white with alpha 0.5. If something had been drawn there before, it would show through at half strength.

An edge pixel is the more demanding case. Suppose its centre lies exactly on the shape's edge and px is 2.5, so body is 0.5 and grown is 1. With the same paint, hidden is 0.25. Today the outline fills the pixel and white at 0.25 goes over it, which gives channels of 0.25 at alpha 1. With the new calculation the outline's coverage is 0.5 / 0.75, or about 0.667, and blending the white over that gives an alpha of 0.25 + 0.75 * 0.667 = 0.75. That is what the geometry says: half a pixel of opaque outline plus half a pixel of half-transparent paint. With opaque white, both versions give 0.5 in each channel at alpha 1.

Since outlined will no longer go through fill, the two need to agree on where a pixel lies, how a distance becomes coverage and how a colour is blended. Copying those formulas would invite them to drift apart, so I move them out of fill into three file-local functions, pixelCentre, coverage and blendOver, which both methods call. The arithmetic in them stays as fill has it today, and the explanatory comments move along with it. They take plain values, so the class declaration does not need to change.

Within fill the behaviour stays the same: a pixel without coverage is skipped before the paint is called, and a blend that would end with no alpha leaves the pixel alone. In outlined I also call the paint only where body is above zero. Outside the body, hidden is then 0 and the quotient is 1, so the outline has its full grown coverage. As a side benefit, each pixel evaluates the distance function once instead of twice, which helps with shapes composed of many parts.

A few limits follow naturally. A paint with alpha 0 produces a hollow outline, because the body hides nothing and the outline still stays out of it. An outline colour that is itself translucent works too, since its alpha is applied inside the blend after the coverage is settled. The quotient stays between 0 and 1 as long as the paint's alpha does, which is what a straight-alpha colour should satisfy.

I leave shadow alone. It is a separate call made before the shape is drawn, and it cannot know what will later cover it. A shadow seen through a translucent body is also a reasonable picture, unlike an outline seen through one. It is still something a caller will now run into, so the comment there should say it. The comment at the top of the file, which describes outlined as fill with a changed distance, becomes false and has to be rewritten too.

A test should draw a circle with half-transparent white and a black outline on an empty canvas, then check that the centre pixel is white at half alpha and that a pixel within the outline band is opaque black. Repeating this over a coloured backdrop would confirm that the backdrop shows through the body. A second test should compare outlined using opaque paint with two explicit fills, the grown shape and then the shape, and expect the same bytes, since that equality is what keeps the existing sprites safe.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes from signed distance functions. For each pixel centre, fill asks the shape how far
  * away its edge is, turns that into coverage and blends the paint over what is already there.
- * outlined and shadow are fill with a changed distance, so the order of calls is the order of the
- * layers. Colours stay as floats until blitInto rounds them to bytes.
+ * shadow is fill with a changed distance. outlined blends an outline and a body in one pass, and
+ * gives the outline only the part of each pixel that the body leaves free. The order of calls is
+ * the order of the layers. Colours stay as floats until blitInto rounds them to bytes.
  */
 #include "platform/graphics/SpriteCanvas.h"
 
@@ -91,6 +92,35 @@
     return [=](glm::vec2) { return c; };
 }
 
+namespace {
+
+// The centre of pixel (x, y) in unit space, with y turned upwards: on a 64 x 64 canvas pixel
+// (0, 0) becomes (-31.5 / 32, 31.5 / 32).
+glm::vec2 pixelCentre(int x, int y, int w, int h, float scale) {
+    return {(float(x) + 0.5f - float(w) * 0.5f) / scale,
+            (float(h) * 0.5f - float(y) - 0.5f) / scale};
+}
+
+// How much of a pixel a shape covers when its edge is dPx pixels away. With softness 1, coverage
+// is 1 half a pixel inside the edge, 0.5 on it and 0 half a pixel outside. Softness must be above
+// zero.
+float coverage(float dPx, float softness) {
+    return std::clamp(0.5f - dPx / softness, 0.0f, 1.0f);
+}
+
+// Blends src, thinned by cov, over dst. Dividing by the new alpha keeps colours straight:
+// half-covered white on an empty pixel stays white at alpha 0.5 instead of turning grey.
+void blendOver(glm::vec4& dst, glm::vec4 src, float cov) {
+    src.w *= cov;
+    const float outA = src.w + dst.w * (1.0f - src.w);
+    if (outA <= 0.0f) return;
+    const glm::vec3 rgb =
+        (glm::vec3(src) * src.w + glm::vec3(dst) * dst.w * (1.0f - src.w)) / outA;
+    dst = glm::vec4(rgb, outA);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h), glm::vec4(0.0f)) {
     scale_ = float(std::min(w, h)) * 0.5f;
 }
@@ -98,40 +128,41 @@
 void Canvas::fill(const Sdf& sdf, const Paint& paint, float softness) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            // Samples at pixel centres and turns y upwards: on a 64 x 64 canvas pixel (0, 0)
-            // becomes (-31.5 / 32, 31.5 / 32).
-            const glm::vec2 p((float(x) + 0.5f - float(w_) * 0.5f) / scale_,
-                              (float(h_) * 0.5f - float(y) - 0.5f) / scale_);
-            const float dPx = sdf(p) * scale_;
-            // With softness 1, coverage is 1 half a pixel inside the edge, 0.5 on it and 0 half a
-            // pixel outside. Softness must be above zero.
-            const float cov = std::clamp(0.5f - dPx / softness, 0.0f, 1.0f);
+            const glm::vec2 p = pixelCentre(x, y, w_, h_, scale_);
+            const float cov = coverage(sdf(p) * scale_, softness);
             if (cov <= 0.0f) continue;
-            glm::vec4 src = paint(p);
-            src.w *= cov;
-            glm::vec4& dst = px_[size_t(y) * size_t(w_) + size_t(x)];
-            // Blends source over destination, then divides by the new alpha to keep colours
-            // straight: half-covered white on an empty pixel stays white at alpha 0.5 instead of
-            // turning grey.
-            const float outA = src.w + dst.w * (1.0f - src.w);
-            if (outA <= 0.0f) continue;
-            const glm::vec3 rgb =
-                (glm::vec3(src) * src.w + glm::vec3(dst) * dst.w * (1.0f - src.w)) / outA;
-            dst = glm::vec4(rgb, outA);
+            blendOver(px_[size_t(y) * size_t(w_) + size_t(x)], paint(p), cov);
         }
 }
 
 void Canvas::outlined(const Sdf& sdf, const Paint& paint, float px, glm::vec4 outline) {
     const float grow = px / scale_;
-    // The grown shape goes down first, so that only its outer px pixels remain visible around an
-    // opaque fill.
-    fill([&](glm::vec2 p) { return sdf(p) - grow; }, solid(outline));
-    fill(sdf, paint);
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            const glm::vec2 p = pixelCentre(x, y, w_, h_, scale_);
+            const float d = sdf(p);
+            const float body = coverage(d * scale_, 1.0f);
+            const float grown = coverage((d - grow) * scale_, 1.0f);
+            if (body <= 0.0f && grown <= 0.0f) continue;
+            glm::vec4& dst = px_[size_t(y) * size_t(w_) + size_t(x)];
+            const glm::vec4 src = body > 0.0f ? paint(p) : glm::vec4(0.0f);
+            // The outline's share of the pixel is grown * (1 - body), the part that the body
+            // leaves free. The body is blended second and scales what lies below by 1 - hidden,
+            // so the outline is divided by that beforehand. For an opaque paint the quotient is
+            // exactly 1. Under a body that hides the whole pixel there is no outline to draw.
+            const float hidden = src.w * body;
+            if (hidden < 1.0f) {
+                const float rim = grown * ((1.0f - body) / (1.0f - hidden));
+                if (rim > 0.0f) blendOver(dst, outline, rim);
+            }
+            if (body > 0.0f) blendOver(dst, src, body);
+        }
 }
 
 void Canvas::shadow(const Sdf& sdf, glm::vec2 offset, float blurPx, float alpha) {
     // Sampling at p - offset moves the shape by offset; y points up, so a negative y drops the
-    // shadow. Call this before filling the shape, or it lands on top.
+    // shadow. Call this before filling the shape, or it lands on top. Unlike an outline it also
+    // lies under the shape itself, so a translucent paint lets it show through.
     fill([&](glm::vec2 p) { return sdf(p - offset); }, solid(rgb(0, 0, 0, alpha)), blurPx);
 }
 
